When the parallel bound answers Never, limit + 1 or a surprisingly small number, nothing says how it got there. Someone tuning a level cannot see which turn stalled, which action raised a skill, or which item never arrived. A final goal whose item tag matches no item is silently judged by its skill and level instead. Report such a goal, and one with an unknown skill, in the log at all times. With the environment variable GORUM_BOUND_TRACE set to a non-empty value, also log how the bound reaches its answers. The answers themselves must not change, and untraced searches must stay quick and quiet.

Turns has three ways to finish, and none of them leaves any explanation. It returns std::max(turns, 1) when GoalMet holds, Never when Step reports that nothing changed, and limit + 1 when the loop runs out. The caller gets a single int, and the points that led to it are a by-value parameter that disappears on return. If a level is reported as unwinnable, Turns itself gives no clue as to why.

The constructor has a different problem. It stores whatever index reach.IndexOf gives for the goal's item, and the comment there says that GoalMet judges the skill and level whenever that index is negative. That is correct for a real skill goal. It is misleading for an item goal whose tag is mistyped, because the goal quietly turns into a skill goal that nobody asked for.

Take a final goal with the item tag CARR, no item of that tag, and the TGoal defaults of skill 0 and targetLevel 0. The target becomes item -1, skill 0, level 0. Level 0 is presumably met by any starting points, so Turns leaves at turns equal to 0 and returns 1. Today that happens in silence. With the new lines the result is still 1, but the log holds "Parallel bound: no item has the final goal's tag CARR; judging it as Fitness level 0".

These two needs call for different treatment. A bad goal is a content error, it is detected once per constructed bound, and it should be reported without anyone asking. The course of a calculation is only interesting to somebody investigating it, and the class exists for pruning searches, so Turns is probably called for a great many positions. Logging each of those by default would bury the useful messages and slow the search. I therefore log the goal problems unconditionally and put everything else behind a switch.

For the switch I choose an environment variable, GORUM_BOUND_TRACE. A parameter on Turns or a setter on the class would have to be declared in the header and passed down by callers, which is a lot of change for a diagnostic aid. A compile-time constant would force a rebuild each time someone wants to look at a level. The variable needs neither, and an empty value counts as off, so clearing it in a shell script works as expected.

The variable is read once into a function-local static, whose initialisation is thread-safe in C++. After that, Tracing only returns a bool. Each trace message is built only when Tracing returns true, so an untraced run creates no trace text. Inside Step I test the cheap condition first: the call to Tracing comes only after a raise is known to beat the current best, or an item is known to be new.

The output goes through DebugLog from platform/Platform.hpp, which is how the rest of the program reports unknown tags and skills. Writing to std::cerr directly would give the tool a second log with its own behaviour. Every message gets the same "Parallel bound: " prefix, so it can be filtered out of a log shared with the loading messages. I include the platform header explicitly rather than rely on rules/Player.hpp bringing it in.

The messages should use the vocabulary of the level files and the game. SkillNames arrives through the goal header, so a total can be printed as "Fitness 34" instead of an array index, and reach.Items() turns an item index back into its tag. A skill index outside 0 to SkillCount - 1 must not be used to index SkillNames, so the target's description falls back to "skill 7" for a value such as 7. That is the same case the constructor reports as an unknown skill.

The test for a missing item has to avoid false alarms. A skill goal has no item tag, and the program writes an absent tag as "NULL", so I treat both an empty tag and "NULL" as naming no item. TGoal::IsItemGoal looks like the obvious call, but I would have to check how it treats an empty tag before trusting it for a warning that is always on. Comparing the two texts directly leaves no doubt about which goals are reported.

In Step, the useful facts are who raises a skill and who hands out an item. For non-asset actions, the existing std::max keeps the best raise from the turn-start total. I name that raise first and log it when it exceeds the best so far, so the last message for a skill in a turn names the action that decided it. Equal raises produce no message, and neither does an action that adds nothing. The stored value is still the same maximum.

Assets are different, because their gains are pooled before being applied, so no single asset can be credited with the new total. For them I log the complete points after each round that changed something, numbered from 1. The final round, which only confirms that things have settled, breaks out before that point and stays silent. Items handed out by assets are still credited individually, because they pass through the same give lambda as the other sources. An item already held is not announced again.

In Turns, each turn is announced with the points it starts from, followed by the outcome. Suppose Fitness starts at 10, the goal is Fitness level 4, the limit is 20, and the only useful action gives 5 points with a cap of level 3. The totals go 15, 20, 25, 30, and the fifth Step changes nothing, so Turns returns Never both before and after. The trace now ends with "turn 5 changes nothing, so Fitness level 4 is never met", and the line starting turn 5 shows Fitness stuck at 30.

Two boundaries need careful wording. A goal already met at the start returns 1 although no turn was played, so the message gives both figures: met after 0 turns, and a bound of 1. At the other end, the loop calls Step once more after the check at turns equal to limit, so the points at the bottom are one turn past the limit. I therefore print only that the target is not met within limit turns and leave out the totals, which would be easy to misread. Closure logs where it starts and where it settles, because its calls to Step have no turn headings of their own.

A test should pin down that Turns and Closure return identical values with the variable set and unset, for a goal that is met, one that stalls and one that exceeds its limit. Because the variable is read only once per process, those two halves need separate processes. It is also worth checking that a normal skill goal with an empty or "NULL" item tag logs nothing when tracing is off, and that an unknown item tag logs exactly one message per constructed bound.

@@ -8,16 +8,57 @@
  */
 #include "tools/plan/ParallelBound.hpp"
 
+#include "platform/Platform.hpp"
 #include "rules/Player.hpp"
 #include "scene/Motivation.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 // Every total is clamped to this, so LevelOfTotal on any clamped total yields at most
 // MaxSkillLevel.
 constexpr int MaxPoints = MaxSkillLevel * PointsPerLevel; // enough for every level test
+
+// Set to a non-empty value, this environment variable makes the bound log how it reaches its answers.
+// It is off by default, because a search asks for the bound far too often to log every call.
+constexpr const char* TraceVariable = "GORUM_BOUND_TRACE";
+
+// The variable is read once, so an untraced bound pays for no more than the test of a bool.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The common prefix tells the bound's messages from the rest of the log.
+void LogBound(const std::string& text) {
+    DebugLog("Parallel bound: " + text);
+}
+
+// Every skill's total and the tags of the items held: "Fitness 34, Mental 10, ...; items none".
+std::string Described(const TPoints& points, const TLevelReach& reach) {
+    std::string totals;
+    for (size_t s = 0; s < SkillCount; ++s)
+        totals += std::string(s > 0 ? ", " : "") + SkillNames[s] + " " + std::to_string(points.points[s]);
+    std::string held;
+    for (size_t i = 0; i < points.items.size(); ++i) {
+        if (points.items[i] != 0) held += " " + reach.Items()[i]->tag;
+    }
+    return totals + "; items" + (held.empty() ? " none" : held);
+}
+
+// What the target asks for: "item " and its tag, or "Fitness level 4".
+std::string Described(const TFinalTarget& target, const TLevelReach& reach) {
+    if (target.item >= 0) return "item " + reach.Items()[static_cast<size_t>(target.item)]->tag;
+    const bool known = target.skill >= 0 && target.skill < SkillCount;
+    const std::string skill = known ? SkillNames[target.skill] : "skill " + std::to_string(target.skill);
+    return skill + " level " + std::to_string(target.level);
+}
 
 } // namespace
 
@@ -52,6 +93,15 @@
     target.item = reach.IndexOf(TItem::FindByTag(finalGoal.itemTag));
     target.skill = finalGoal.skill;
     target.level = finalGoal.targetLevel;
+    // A mistyped goal still gets an answer, so it is logged even without tracing. An empty tag or "NULL"
+    // names no item and marks an ordinary skill goal.
+    const bool namesItem = !finalGoal.itemTag.empty() && finalGoal.itemTag != "NULL";
+    if (target.item < 0 && namesItem)
+        LogBound("no item has the final goal's tag " + finalGoal.itemTag + "; judging it as " +
+                 Described(target, reach));
+    else if (target.item < 0 && (target.skill < 0 || target.skill >= SkillCount))
+        LogBound("the final goal asks for an unknown skill: " + Described(target, reach));
+    if (Tracing()) LogBound("the target is " + Described(target, reach));
 }
 
 TReach TParallelBound::LevelsOf(const TPoints& points) const {
@@ -78,7 +128,11 @@
         for (const TSource::TGive& gift : source.gives) {
             // The threshold test is strict, so a give whose threshold equals the motivation hands
             // out nothing. Items are only ever set to 1 and never cleared.
-            if (motivation > gift.threshold) into.items[gift.item] = 1;
+            if (motivation > gift.threshold) {
+                if (into.items[gift.item] == 0 && Tracing())
+                    LogBound(source.action->tag + " hands out " + reach.Items()[gift.item]->tag);
+                into.items[gift.item] = 1;
+            }
         }
     };
     for (const TSource& source : reach.Sources()) {
@@ -87,8 +141,11 @@
             const int gain = GainAt(*source.action, static_cast<int>(s), motivation);
             // The max, not a sum, of each action's raise from the turn-start total: per skill,
             // only the best single action counts.
-            next.points[s] =
-                std::max(next.points[s], Raised(points.points[s], gain, source.action->skillCap[s]));
+            const int raised = Raised(points.points[s], gain, source.action->skillCap[s]);
+            // The last message for a skill in a turn names the action that decided it.
+            if (raised > next.points[s] && Tracing())
+                LogBound(source.action->tag + " raises " + SkillNames[s] + " to " + std::to_string(raised));
+            next.points[s] = std::max(next.points[s], raised);
         }
         give(source, next);
     }
@@ -119,6 +176,9 @@
             grown.points[s] = Raised(afterAction.points[s], assetGain[s], assetCap[s]);
         if (grown.points == next.points && grown.items == next.items) break;
         next = grown;
+        // Asset gains are summed, so the trace shows the totals and credits no single asset with them.
+        if (Tracing())
+            LogBound("asset round " + std::to_string(round + 1) + " gives " + Described(next, reach));
     }
     // Compared with the input points: false means a fixed point, which Turns reads as unreachable.
     const bool changed = next.points != points.points || next.items != points.items;
@@ -129,16 +189,33 @@
 int TParallelBound::Turns(TPoints points, int limit, float motivation) const {
     for (int turns = 0; turns <= limit; ++turns) {
         // The goal is checked before each step, and a goal already met still costs one turn.
-        if (GoalMet(points)) return std::max(turns, 1);
-        if (!Step(points, motivation)) return Never;
-    }
-    // The goal was still unmet after limit steps.
+        if (GoalMet(points)) {
+            const int fewest = std::max(turns, 1);
+            if (Tracing())
+                LogBound(Described(target, reach) + " is met after " + std::to_string(turns) +
+                         " turns; the bound is " + std::to_string(fewest));
+            return fewest;
+        }
+        const std::string turnName = Tracing() ? "turn " + std::to_string(turns + 1) : std::string();
+        if (Tracing()) LogBound(turnName + " starts from " + Described(points, reach));
+        if (!Step(points, motivation)) {
+            if (Tracing())
+                LogBound(turnName + " changes nothing, so " + Described(target, reach) + " is never met");
+            return Never;
+        }
+    }
+    // The goal was still unmet after limit steps. The points are one step further by now, so the trace
+    // leaves them out.
+    if (Tracing())
+        LogBound(Described(target, reach) + " is not met within " + std::to_string(limit) + " turns");
     return limit + 1;
 }
 
 TReach TParallelBound::Closure(TPoints points) const {
     // Full motivation lets every give count, whatever its threshold.
+    if (Tracing()) LogBound("the closure starts from " + Described(points, reach));
     while (Step(points, FullMotivation)) {
     }
+    if (Tracing()) LogBound("the closure settles at " + Described(points, reach));
     return LevelsOf(points);
 }
